In the key grid, the KeyNameIdx cell takes a key function only as a decimal number. Text such as "0x1A" or the name of a key is refused, so a user who has either at hand must convert it or search the KeyName drop-down. The cell should also accept a "0X" hexadecimal number and a key name from the list in use, matching names regardless of case when there is no exact match. A name that fits several entries must be refused rather than guessed. Decimal input must behave as it does today, including where a key's name is itself a number.

The KeyNameIdx column edits a key function as a plain number. Before the shared cell check runs, storeCell calls toInt on the trimmed text and returns EditOutcome::Refused when that fails. toInt works in base 10 here, so decimal is the only spelling that gets through. A user with a hexadecimal code or a key name has to translate it first, although the program holds everything needed to do that.

Both spellings are already familiar in this part of the program. The customer code boxes and the reset raw code take decimal or "0X" hexadecimal through parseUnsignedText, which key_map_editing.h declares. Key names are what the neighbouring KeyName column displays, and the session hands out the list through names(). The number column is the one typed cell for a key function, because the name column is a List column and is picked from rather than typed into. With a list that can run to 256 names, typing one is a real convenience.

I want to translate the text before checkCellForStore sees it and leave the column as ColumnKind::Integer. The shared check then still receives a decimal number, and the range rule stays in one place. Changing the column's kind would alter how the cell is presented and edited everywhere the descriptor is read, which is far more than this needs. The translation belongs in a file-local helper that gives back either the text to check or nothing, and nothing leads to the same Refused as today.

The order of interpretation matters. Remote controls have digit keys, so a name list probably contains names such as "5", and the position of that name need not be 5. Today "5" in this cell means key function 5, and it has to keep that meaning. So decimal comes first, with the same trimmed toInt test as now, and the text goes on to the check exactly as typed. Inputs such as " 5 " or "+5" therefore reach the check unchanged. For the same reason I don't use keyFunctionFromText from key_names.h: it takes a name or a number, but its declaration does not say which wins, and it says nothing about repeated names or hexadecimal.

Next comes hexadecimal, recognised by a leading "0x" in either case. I pass the upper-cased text to parseUnsignedText, because its comment documents the prefix as "0X" and I don't want to depend on how it treats a small x. The limit I give it is the largest int and not 255. With 255, a value such as "0x1FF" would be refused before the shared check could apply its range rule, whereas a decimal 511 does reach that rule. With the wider limit, both spellings of 511 are handled by the same check. Text that starts with the prefix but isn't a valid number, such as "0x1G", is refused and not tried as a name.

Names come last. An exact match should win, so that two names differing only in case can both be typed. Without an exact match, one that ignores case is accepted. The awkward case is a repeated name: keyNameListProblem objects to blank names, names with commas and lists that are too long, but not to duplicates. Two entries with the same text are two different key functions, and silently taking the first could store the wrong one. So if more than one entry fits at the same level of exactness, the helper gives nothing and the cell is refused. The number still reaches either entry.

Empty text needs a guard of its own. It fails toInt today and is refused, and it must not match a blank entry that a hand-edited name file might contain. The name lookup therefore answers nothing for empty text before it looks at the list. "No Key Name", the text the name column uses past the end of the list, gets no special treatment either: it resolves only if the list really contains such an entry.

Take "0x1A". Under the present lines toInt leaves numeric false, and storeCell returns Refused. With the helper, the text becomes "0X1A", parseUnsignedText gives 26, and the shared check receives "26", just as if the user had typed it. From there the function is read from the checked value as before.

Now take a list in which "Menu" stands once, at position 12. Typing "Menu" is refused today; afterwards the check receives "12". Typing "menu" gives 12 as well, provided no entry is spelled exactly "menu" and no other entry differs from it only in case. If "Menu" stood at both 12 and 40, the answer would be Refused. "12a" is still refused unless the list has a key of that name.

The translation applies to kKeyNameIdxColumn alone. Text for any other column is handed to checkCellForStore as it comes, so picking from the KeyName drop-down isn't touched. A refusal at this early point still opens no message box, as now. The comment at the top of the file and the one above the column declaration should mention the additional spellings, because the declaration alone would suggest that only numbers are typed there.

One thing still has to be checked outside this code: whether the window's cell editor lets letters be typed into an Integer column at all. The existing early refusal suggests that non-numeric text can arrive, and the command line probably passes its text straight through. If the window does restrict typing to digits, the new spellings would work only for callers that hand over free text until that restriction is relaxed.

Tests should pin down that "0x1A" and "0X1A" both store 26 in the key maps, that "0x1FF" is not stored, and that a unique name stores its position with or without matching case. They should also cover a duplicated name being refused with the key maps unchanged, an exact match winning over one that differs in case, and empty text being refused. The most important regression case is a list with a name "5" at some position other than 5: typing "5" must still store 5.

@@ -2,7 +2,8 @@
  * Builds the RCKeyMaps grid for one key kind, fills that table from the session's key list under
  * edit, and sends each stored cell both into the table and back into the key maps. fill deletes
  * and rewrites only this kind's rows in one transaction, then announces the table so views reload.
- * storeCell runs the shared cell check and writes the function with its name text. It then calls
+ * storeCell first turns a key function typed as a "0X" number or as a key name into its decimal
+ * number. It runs the shared cell check and writes the function with its name text. It then calls
  * setKeyFunction, and if the key maps refuse, it rebuilds the rows from the maps. No add fields
  * are offered.
  */
@@ -15,6 +16,9 @@
 #include "database/working_db.h"
 #include "shell/prompter.h"
 
+#include <limits>
+#include <optional>
+
 namespace vantor {
 
 namespace {
@@ -23,6 +27,51 @@
 // Index of the hidden KeyName text column, the fourth of the constructor's columns (code, name,
 // function, text).
 constexpr int kKeyNameTextColumn = 3;
+
+// The key function a typed key name stands for: the name spelled exactly so, else the name that
+// differs only in case. Nothing when no name fits or when several fit equally well: names may
+// repeat in the list, and the cell must not guess between their key functions.
+std::optional<int> functionOfTypedName(const QStringList &names, const QString &text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        std::optional<int> found;
+        for (int i = 0; i < names.size(); ++i) {
+            if (names.at(i).compare(text, sensitivity) != 0)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = i;
+        }
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The text typed into the number column as the shared cell check takes it, or nothing when it
+// names no key function. A decimal number comes first and stays as typed, so "5" is always key
+// function 5, even when a key is named "5".
+std::optional<QString> functionNumberText(const QStringList &names, const QString &typed) {
+    const QString text = typed.trimmed();
+    bool decimal = false;
+    text.toInt(&decimal);
+    if (decimal)
+        return typed;
+    if (text.startsWith(QLatin1String("0X"), Qt::CaseInsensitive)) {
+        // Any int passes here: the cell check applies the column's range to it, as it does to a
+        // decimal number.
+        const std::optional<uint32_t> number =
+            parseUnsignedText(text.toUpper(), std::numeric_limits<int>::max());
+        if (!number)
+            return std::nullopt;
+        return QString::number(*number);
+    }
+    const std::optional<int> function = functionOfTypedName(names, text);
+    if (!function)
+        return std::nullopt;
+    return QString::number(*function);
+}
 
 } // namespace
 
@@ -37,7 +86,8 @@
     name.pastList = "No Key Name";
     name.sortField = "KeyName";
     // KeyNameIdx is shown twice: as a list column giving the name and as a plain 0..255 number.
-    // Both edit the same stored value.
+    // Both edit the same stored value. The number column also takes a "0X" number or a key name;
+    // storeCell turns either into the decimal number before the Integer rule sees it.
     ColumnDescriptor function{.field = "KeyNameIdx", .caption = "KeyNameIdx", .widthTwips = 1650};
     function.kind = ColumnKind::Integer;
     function.minimum = 0;
@@ -104,14 +154,16 @@
 
 EditOutcome KeyGridEditor::storeCell(EditContext &ctx, const QVariantList &key, int column,
                                      const QString &text) {
-    // Only the number column is checked as an integer first; text such as "12a" is refused here.
+    // Only the number column is translated first; text that is neither a number nor the name of
+    // one key function is refused here.
+    QString checkedText = text;
     if (column == kKeyNameIdxColumn) {
-        bool numeric = false;
-        text.trimmed().toInt(&numeric);
-        if (!numeric)
+        const std::optional<QString> number = functionNumberText(session_.names(), text);
+        if (!number)
             return EditOutcome::Refused;
+        checkedText = *number;
     }
-    const CellCheck c = checkCellForStore(ctx, key, column, text);
+    const CellCheck c = checkCellForStore(ctx, key, column, checkedText);
     if (c.outcome != EditOutcome::Done)
         return c.outcome;
     const int function = c.value.toInt();
